When a check in the `FuzzRegressions` test fails, the report does not say which fuzz input was responsible. The inputs share the same few assertions, and an input that is wrongly accepted can even be reported with the message left over from the input before it.

A failure should state in plain words which refused input it concerns, and the message it shows should come from that input alone. Every present input, expected message and the check that moderately nested trees still load must stay as they are, so that a regression in a reader can be traced straight from the report.

The test runs six hostile inputs through two lambdas, `map` and `load`. Each lambda asserts with `EXPECT_FALSE` that the reader refuses the input, then returns the error text. The results fill a table of pairs, and a loop compares each message with the expected one. The checks themselves are sound; what suffers is the report when one of them fails.

There are two causes. First, nothing in the table says what an input is. If a reader wrongly accepts one of the four object inputs, the `EXPECT_FALSE` in `load` fails on the same line with the same expression text, whichever of the four it was. The `EXPECT_EQ` in the loop likewise has one line for all six, and the reader has to work back from the strings. For the nested trees the expected string alone repeats `/children/0` 1000 times, which is not pleasant to recognise.

Second, `error` is declared once and shared by both lambdas and by the final acceptance check. Suppose `ObjectFromJson` started accepting `NestedTrees(1001)`. It probably leaves `error` alone on success, so `load` would return what the previous entry left there: the `map.json:1:` message about `-1E400`. The loop would then report a joint map message against an expectation about nested objects, which sends whoever investigates to the wrong reader.

I want each call to produce its own result. A small `Outcome` holds whether the reader accepted the input and the error text it wrote, and each lambda fills a fresh one. In the same example, `accepted` is then true and `error` is most likely empty. Both failures in the loop carry the trace "objects nested 1001 deep", so the report states the input and shows only what that input gave.

The table entries become a `RefusedInput`: a name, an `Outcome` and the expected message. The loop opens a `SCOPED_TRACE` with the name and makes both checks there, so the refusal and the message are reported under the same label. Moving the refusal check from the lambdas into the loop loses nothing, since the loop visits each entry and both expectations are non-fatal: a wrong acceptance does not hide a wrong message, or the other way round.

I considered passing the name into the lambdas and tracing there, with the table left as pairs. That needs the name twice, once for the refusal check and once for the loop, and the two could drift apart. Splitting the table into one test per input would also give names, but it changes the test's name and spreads the shared skeleton and the `deep` text over several bodies. The table is already the right shape; it only lacks a column.

One limit is worth being honest about. The inputs run while the table is being built, before the loop starts, and a trace is printed only with a failed expectation. If a reader overflows the stack again, the process dies as it does today and the name does not appear. This work is about failures that the framework gets to report, and I do not want to claim more for it in a comment.

The existing comments in the table explain why each input is there and remain true, so they stay beside their entries, with the names kept short. The inputs and expected strings carry over character for character: the overflow on line 3 must still give `map.json:3:` with `1e500`, and the cut inside a two-byte character must still leave 27 whole characters before the dots. `load` still takes its json by const reference, which matters because copying a deeply nested value recurses.

The acceptance check at the end uses the shared `error` too, so it has to move with the rest. It can go through `load(NestedTrees(300))` and stream that outcome's own error when `accepted` is false. The object is then released when the lambda returns instead of at the end of the test, which makes no difference to what is checked. Nothing outside the test needs to know about any of this: the two structs sit beside the other helpers, and both readers are called with the same kinds of arguments as before.

@@ -33,6 +33,21 @@
                      Repeat("]}", depth));
 }
 
+// What a reader made of one input: each input has its own, so no message is left from another.
+struct Outcome
+{
+  bool accepted = false;
+  std::string error;
+};
+
+// An input a reader has to refuse, named for failure reports, and the message due for it.
+struct RefusedInput
+{
+  std::string name;
+  Outcome outcome;
+  std::string expected;
+};
+
 TEST(FuzzRegressions, EveryInputIsRefusedWithAMessage)
 {
   kelvara_test::LoadedModuleForTests();
@@ -42,36 +57,46 @@
   skeleton.joints[1].name = "Spine";
   skeleton.joints[1].parent = 0;
   skeleton.joints[1].translation = {0, 1, 0};
-  std::string error;
   auto map = [&](const char* text) {
     std::vector<JointPair> pairs;
-    EXPECT_FALSE(ParseJointMap(text, "map.json", skeleton, skeleton, pairs, error));
-    return error;
+    Outcome outcome;
+    outcome.accepted = ParseJointMap(text, "map.json", skeleton, skeleton, pairs, outcome.error);
+    return outcome;
   };
-  auto load = [&](const json& in) {
+  auto load = [](const json& in) {
     telvo::ObjectRef object;
-    EXPECT_FALSE(ObjectFromJson(in, object, error));
-    return error;
+    Outcome outcome;
+    outcome.accepted = ObjectFromJson(in, object, outcome.error);
+    return outcome;
   };
   const std::string deep = std::string(200000, '[') + std::string(200000, ']'); // parsed: copying a json recurses
   const std::string overflow = "expected a JSON object of joint names, found a number out of range (number overflow ";
-  const std::pair<std::string, std::string> cases[] = {
+  const RefusedInput cases[] = {
     // The JSON library throws these as out_of_range, not parse_error.
-    {map("{\n  \"Hips\": \"Hips\",\n  \"Spine\": 1e500\n}\n"), "map.json:3: " + overflow + "parsing '1e500')"},
-    {map("[-1E400]"), "map.json:1: " + overflow + "parsing '-1E400')"},
+    {"number overflow in a joint map's member", map("{\n  \"Hips\": \"Hips\",\n  \"Spine\": 1e500\n}\n"),
+     "map.json:3: " + overflow + "parsing '1e500')"},
+    {"number overflow in an array", map("[-1E400]"), "map.json:1: " + overflow + "parsing '-1E400')"},
     // Deep enough to overflow the stack of a sanitized build before nesting was bounded.
-    {load(NestedTrees(1001)), Repeat("/children/0", 1000) + ": expected objects nested at most 1000 deep"},
+    {"objects nested 1001 deep", load(NestedTrees(1001)),
+     Repeat("/children/0", 1000) + ": expected objects nested at most 1000 deep"},
     // Quoting the value used to serialise it whole, recursing once per level.
-    {load(json::parse(deep)), "/: expected an object, found " + std::string(57, '[') + "..."},
-    {load(json::parse(R"({"class":"net.telvo.animation.class.characterpose","members":[{"k":)" + deep + "}]}")),
+    {"deep arrays in place of an object", load(json::parse(deep)),
+     "/: expected an object, found " + std::string(57, '[') + "..."},
+    {"deep arrays in place of the members",
+     load(json::parse(R"({"class":"net.telvo.animation.class.characterpose","members":[{"k":)" + deep + "}]}")),
      "/members: expected an object of members, found [{\"k\":" + std::string(51, '[') + "..."},
     // The cut at 57 bytes fell inside a two-byte character.
-    {load(json{{"class", "a" + Repeat("\xc3\xa9", 40)}, {"members", json::object()}}),
+    {"long class id of two-byte characters",
+     load(json{{"class", "a" + Repeat("\xc3\xa9", 40)}, {"members", json::object()}}),
      "/class: expected the id of a class the module registers, found \"a" + Repeat("\xc3\xa9", 27) + "..."}};
-  for (const auto& [message, expected] : cases)
-    EXPECT_EQ(message, expected);
-  telvo::ObjectRef object;
-  EXPECT_TRUE(ObjectFromJson(NestedTrees(300), object, error)) << error;
+  for (const auto& [name, outcome, expected] : cases)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.error, expected);
+  }
+  const Outcome nested = load(NestedTrees(300));
+  EXPECT_TRUE(nested.accepted) << nested.error;
 }
 
 } // namespace
